The settings menu tests look at one switch at a time. When a switch is tapped, the other four rows are not compared, so a tap that also changed or stored a neighbour's setting could pass unnoticed. After a restart only Music, Vibration and Sound are looked at in the menu, and Sound only while it is on. We want the scenarios to check all five settings together: what the menu shows, what is stored and, once a switch is tapped, what the level does. Each switch should also be seen coming back from a restart both on and off.

The scenario for single switches keeps a table of five cases inside the test body. Each case has a row, a key and a closure called expectApplied, and the loop taps the row and then calls ExpectSwitchShows, GetSettingState and expectApplied for that same case. Nothing in the loop asks how the remaining four rows look or what is stored under their keys. The only cross-checks are inside two closures: Music requires that the effects source stays audible, and Sound requires that the music source is not muted.

That leaves a class of mistakes uncovered. Five switches share one button component and differ by key, so the likely faults are a wrong key or a handler that touches a neighbour. Those are the faults that show up in a row nobody tapped.

Take a Sound tap that wrongly stores 0 under "haptic" as well. Under the present lines the Sound case compares the Sound switch, reads "sound" as 0, sees "Audio/Effects" muted and "Audio/Music" not muted, and passes. If all settings are compared with the list {"Sound"}, the Vibration row is expected to be on, GetSettingState("haptic") gives 0 where 1 is expected, and the failure names the key.

The restart side has a similar gap. After the level opens again, the menu check covers Music and Vibration as off and Sound as on. BatterySaver and Notifications are not compared at all there, and Sound is never read back as off. A fault in how the menu shows one of those states after a restart would go unseen by this file.

The central idea is to describe an expected situation by the rows that should be off. An empty list means everything is on, and {"Music", "Vibration", "BatterySaver"} describes what the restart scenario expects. One helper then walks all five settings and derives the expected state of each from that list. I prefer this to adding a few more ExpectSwitchShows calls per test, because hand-picked calls are exactly how the present omissions came about.

For that the table has to leave the test body and become shared, so AllSettings returns it from a function with a static local. The initialisation then happens on first use, and the entries hold no reference to any world, since each closure receives the TestWorld it should look at. Every scenario creates its own world, so this matters.

The closures cannot move unchanged. The Music closure expects "Audio/Effects" not to be muted, and that only holds while Sound is on. With Music and Sound both off, the present Music check would fail although the game behaves correctly. So each closure should judge only its own effect: Music looks at the music and ambient sources, and Sound looks at the effects source. The cross-checks are not lost, because with only Music off the Sound closure runs with on set to true and demands an audible effects source, and the reverse holds for Sound.

One check in the Music closure is different in kind: the music source must keep playing while muted. It does not depend on any switch, so it fits neither state of the table. I keep it in the single-switch scenario and make it at the same three moments as today, namely before the first tap, after switching off and after switching on again. It then applies to every row, which is slightly stricter than now.

I split the comparison into two helpers. ExpectSwitches covers the knob, the colour and the stored value, while ExpectSettings adds the effect in the level. The split matters right after a restart: there the new scenario should ask first whether the menu and the store agree with the last run. What the level does before the menu is shown is a separate question, and the existing restart scenario already checks it for the settings it looks at, ahead of its OpenMenu call. I leave those checks alone.

Stored values need one thought for a fresh save. GetSettingState returns 1 for a missing key, so expecting 1 for an untouched row is right whether or not anything has been written. This lets the first scenario use the same helper for the defaults: it compares five switches as today and now also their stored values and effects.

For restarts I want each switch read back in both states without starting the level many times. Three runs on one save directory are enough. The first starts with everything on and leaves Music, Vibration and BatterySaver off. The second must find exactly those off, then flips all five rows, which leaves Sound and Notifications off. The third must find that opposite pattern and turns the last two on again.

Following Notifications through those runs shows the gain. The second run expects it on, taps it and expects 0 under "notification"; the third run expects the knob at minCirclePos and the value still 0. Under the present lines no scenario reads that row after a restart. One restart per setting would cover this too, but it would load the level considerably more often and would never have several settings off at once.

Each world has to be gone before the next is made, because only one world exists at a time. Declaring the TestWorld inside the loop body does that, while the TempDir is declared outside so that it outlives all three. The list of stored rows also lives outside the loop, since it carries the expectation from one run to the next. A trace with the rows a run should leave off tells a reader which round failed.

The tap followed by a wait of 0.3 seconds appears often enough to deserve a helper, TapSwitch, because ExpectSwitchShows compares the end position of the slide. The OpenGL test can use it as well, with the same tap and the same wait, so its pixel checks see the same frame timing. The clean preference store, the open menu, the single "Notifications turned OFF" line and the absence of warnings all stay as checks of the single-switch scenario. The comment at the top of the file has to mention the shared table and the additional runs.

@@ -2,8 +2,10 @@
  * Drives the settings menu of the Level1 scene by tapping its elements, and checks what the player
  * sees, what is stored and what changes in the level. The scenario tests share small helpers:
  * OpenLevel loads the scene, OpenMenu taps the gear and waits for the switches to settle, and
- * ExpectSwitchShows compares one switch with the state it should have. They cover opening and
- * closing, every switch off and on again, and a restart on the same save directory. The last test
+ * TapSwitch taps one switch and waits for its slide. AllSettings lists the five settings, and
+ * ExpectSettings compares all of them, in the menu, in the store and in the level, with the rows
+ * that should be off. The tests cover opening and closing, every switch off and on again, and
+ * restarts on one save directory, where each switch must keep its state. The last test
  * draws the menu with OpenGL and compares single pixels with the expected colours, and is skipped
  * where no context can be made.
  */
@@ -95,10 +97,79 @@
     const auto& button = At<SettingsButton>(tw, SwitchPath(row));
     EXPECT_EQ(button.buttonState, on);
     // Compares with the end position of the slide, so callers must let the animation finish first;
-    // they step 0.3 seconds after a tap.
+    // OpenMenu and TapSwitch step 0.3 seconds for it.
     EXPECT_FLOAT_EQ(button.toggle->transform().localPosition().x,
                     on ? button.maxCirclePos : button.minCirclePos);
     EXPECT_EQ(button.toggleBg->color, on ? button.activeColor : button.deActiveColor);
+}
+
+// Taps a row's switch and lets its knob finish sliding.
+void TapSwitch(TestWorld& tw, std::string_view row) {
+    TapElement(tw, SwitchPath(row));
+    tw.StepSeconds(0.3);
+}
+
+// One setting of the menu: the row with its switch, the key its state is stored under, and a check
+// of its effect.
+struct Setting {
+    std::string row;
+    std::string key;
+    // Checks this setting's own effect in the level and no other's, so that the checks of all
+    // settings can run together whichever of them are off.
+    std::function<void(TestWorld&, bool)> expectApplied;
+};
+
+const std::vector<Setting>& AllSettings() {
+    static const std::vector<Setting> settings = {
+        {"Music", "music",
+         [](TestWorld& tw, bool on) {
+             // The music switch governs the ambient source as well.
+             EXPECT_EQ(At<engine::AudioSource>(tw, "Audio/Music").mute, !on);
+             EXPECT_EQ(At<engine::AudioSource>(tw, "Audio/Ambient").mute, !on);
+         }},
+        {"Sound", "sound",
+         [](TestWorld& tw, bool on) {
+             EXPECT_EQ(At<engine::AudioSource>(tw, "Audio/Effects").mute, !on);
+         }},
+        {"Vibration", "haptic", [](TestWorld& tw, bool on) { EXPECT_EQ(HapticsOn(tw), on); }},
+        {"BatterySaver", "batterysave",
+         [](TestWorld& tw, bool on) {
+             // Rounds before converting, because a plain cast cuts off the fraction: a 59.94 Hz
+             // screen should give 60, not 59.
+             const double refresh = engine::Screen::Metrics(tw.world()).refreshRate;
+             EXPECT_EQ(engine::Screen::TargetFrameRate(tw.world()),
+                       on ? 30 : static_cast<int>(std::nearbyint(refresh)));
+         }},
+        // Has no effect to look at in the level.
+        {"Notifications", "notification", [](TestWorld&, bool) {}},
+    };
+    return settings;
+}
+
+// Names of rows in the menu. The checks below take the rows that should be off; all others should
+// be on.
+using Rows = std::vector<std::string>;
+
+bool IsListed(const Rows& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Compares every switch and its stored state. The menu must be open and its switches settled.
+void ExpectSwitches(TestWorld& tw, const Rows& off) {
+    for (const Setting& setting : AllSettings()) {
+        const bool on = !IsListed(off, setting.row);
+        ExpectSwitchShows(tw, setting.row, on);
+        EXPECT_EQ(SaveData::GetSettingState(setting.key), on ? 1 : 0) << setting.key;
+    }
+}
+
+// The same, and the effect of every setting in the level.
+void ExpectSettings(TestWorld& tw, const Rows& off) {
+    ExpectSwitches(tw, off);
+    for (const Setting& setting : AllSettings()) {
+        SCOPED_TRACE("effect of " + setting.row);
+        setting.expectApplied(tw, !IsListed(off, setting.row));
+    }
 }
 
 TEST(ScenarioSettingsMenu, TheGearOpensTheMenuOverTheLevelAndCloseHidesIt) {
@@ -108,9 +179,7 @@
     EXPECT_FALSE(MenuOpen(tw)) << "hidden until asked for";
     OpenMenu(tw);
     // Nothing has been stored yet, so these are the defaults: all five switches start on.
-    for (const char* row : {"Music", "Sound", "Vibration", "BatterySaver", "Notifications"}) {
-        ExpectSwitchShows(tw, row, true);
-    }
+    ExpectSettings(tw, {});
 
     // The dimmed background keeps taps away from the airport behind it.
     const auto& building = At<engine::BoxCollider>(tw, "Apron/Building");
@@ -139,68 +208,30 @@
 }
 
 TEST(ScenarioSettingsMenu, EachSwitchTurnsItsSettingOffAndOnAgainAndStoresIt) {
-    // One row of the table below: the switch to tap, the key its state is stored under, and a
-    // check of its effect.
-    struct Case {
-        std::string row;
-        std::string key;
-        // Checks the setting's effect in the level while it is on or off.
-        std::function<void(TestWorld&, bool)> expectApplied;
-    };
-    const auto source = [](TestWorld& tw, std::string_view path) -> engine::AudioSource& {
-        return At<engine::AudioSource>(tw, path);
-    };
-    const std::vector<Case> cases = {
-        {"Music", "music",
-         [&](TestWorld& tw, bool on) {
-             // The music switch governs the ambient source as well, while the effects source must
-             // stay audible.
-             EXPECT_EQ(source(tw, "Audio/Music").mute, !on);
-             EXPECT_EQ(source(tw, "Audio/Ambient").mute, !on);
-             EXPECT_FALSE(source(tw, "Audio/Effects").mute);
-             EXPECT_TRUE(source(tw, "Audio/Music").isPlaying()) << "muted music keeps running";
-         }},
-        {"Sound", "sound",
-         [&](TestWorld& tw, bool on) {
-             EXPECT_EQ(source(tw, "Audio/Effects").mute, !on);
-             EXPECT_FALSE(source(tw, "Audio/Music").mute);
-         }},
-        {"Vibration", "haptic", [](TestWorld& tw, bool on) { EXPECT_EQ(HapticsOn(tw), on); }},
-        {"BatterySaver", "batterysave",
-         [](TestWorld& tw, bool on) {
-             // Rounds before converting, because a plain cast cuts off the fraction: a 59.94 Hz
-             // screen should give 60, not 59.
-             const double refresh = engine::Screen::Metrics(tw.world()).refreshRate;
-             EXPECT_EQ(engine::Screen::TargetFrameRate(tw.world()),
-                       on ? 30 : static_cast<int>(std::nearbyint(refresh)));
-         }},
-        {"Notifications", "notification", [](TestWorld&, bool) {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    for (const Setting& setting : AllSettings()) {
+        SCOPED_TRACE(setting.row);
         // Log and world are created anew for each case, so one setting's messages and stored state
         // can't leak into the next.
         engine::LogCapture log;
         TestWorld tw = LevelWorld();
         OpenLevel(tw);
         OpenMenu(tw);
-        // Checks the effect while the switch is still on, so that the later check for off shows a
-        // real change.
-        c.expectApplied(tw, true);
-        TapElement(tw, SwitchPath(c.row));
-        tw.StepSeconds(0.3);
-        ExpectSwitchShows(tw, c.row, false);
-        EXPECT_EQ(SaveData::GetSettingState(c.key), 0);
+        // Checks the effects while every switch is still on, so that the later check for off shows
+        // a real change.
+        ExpectSettings(tw, {});
+        const auto& music = At<engine::AudioSource>(tw, "Audio/Music");
+        EXPECT_TRUE(music.isPlaying());
+        TapSwitch(tw, setting.row);
+        // Only the tapped setting may change; the other four must stay on.
+        ExpectSettings(tw, {setting.row});
         // A clean store straight after the tap means the change does not wait for a later save.
         EXPECT_FALSE(tw->preferences().IsDirty()) << "saved at once";
-        c.expectApplied(tw, false);
-        TapElement(tw, SwitchPath(c.row));
-        tw.StepSeconds(0.3);
-        ExpectSwitchShows(tw, c.row, true);
-        EXPECT_EQ(SaveData::GetSettingState(c.key), 1);
-        c.expectApplied(tw, true);
+        EXPECT_TRUE(music.isPlaying()) << "muted music keeps running";
+        TapSwitch(tw, setting.row);
+        ExpectSettings(tw, {});
+        EXPECT_TRUE(music.isPlaying());
         EXPECT_TRUE(MenuOpen(tw)) << "a switch leaves the menu open";
-        if (c.key == "notification") {
+        if (setting.key == "notification") {
             // This setting has no effect to look at in the level, so the log line stands in for
             // it. The count is taken after both taps, so switching on again must not repeat the
             // message.
@@ -242,13 +273,41 @@
     EXPECT_EQ(engine::Screen::TargetFrameRate(tw.world()),
               static_cast<int>(std::nearbyint(engine::Screen::Metrics(tw.world()).refreshRate)));
     OpenMenu(tw);
-    ExpectSwitchShows(tw, "Music", false);
-    ExpectSwitchShows(tw, "Vibration", false);
-    ExpectSwitchShows(tw, "Sound", true);
+    ExpectSwitches(tw, {"Music", "Vibration", "BatterySaver"});
     // Had the switch merely looked off while still counting as on, this tap would turn it off and
     // the music would stay muted.
     TapElement(tw, SwitchPath("Music"));
     EXPECT_FALSE(At<engine::AudioSource>(tw, "Audio/Music").mute) << "the first press turns it back on";
+}
+
+// Three runs of the game on one save directory: each finds the switches as the run before left them,
+// then taps the ones that it should leave in another state.
+TEST(ScenarioSettingsMenu, EverySwitchComesBackAsTheLastRunLeftIt) {
+    const testsupport::TempDir saves;
+    // The rows each run leaves off. The second run flips all five, so every switch is read back
+    // from the files once on and once off.
+    const std::vector<Rows> runs = {
+        {"Music", "Vibration", "BatterySaver"},
+        {"Sound", "Notifications"},
+        {},
+    };
+    // The rows the previous run left off; a fresh save has none.
+    Rows stored;
+    for (const Rows& off : runs) {
+        SCOPED_TRACE("run that leaves off: " + testing::PrintToString(off));
+        // Lives for one round only, so the next run can take its state from nothing but the files.
+        TestWorld tw = LevelWorld(saves.path());
+        OpenLevel(tw);
+        OpenMenu(tw);
+        ExpectSwitches(tw, stored);
+        for (const Setting& setting : AllSettings()) {
+            if (IsListed(stored, setting.row) != IsListed(off, setting.row)) {
+                TapSwitch(tw, setting.row);
+            }
+        }
+        ExpectSettings(tw, off);
+        stored = off;
+    }
 }
 
 // The pixel at x from the left and y from the bottom, as 0xRRGGBB.
@@ -325,8 +384,7 @@
     EXPECT_LE(ChannelDistance(RgbAt(frame, {window.center().x, window.max().y - 8.0F}), 0xFFFFFF), 3);
     EXPECT_LE(ChannelDistance(RgbAt(frame, trackLeft), Hex(music.activeColor)), 6);
 
-    TapElement(tw, SwitchPath("Music"));
-    tw.StepSeconds(0.3);
+    TapSwitch(tw, "Music");
     frame = gl.ReadFrame();
     EXPECT_LE(ChannelDistance(RgbAt(frame, trackRight), Hex(music.deActiveColor)), 6);
     // The spot that showed the track's colour before is now covered by the white knob.
